The group rig tests bundle several scenarios into one case. When an early step fails, the later scenarios never run, and the report does not say whether they work. The broken messages are also checked only once, by count, after all of them have been sent. A failure there does not name the message that caused it, and one member swapped for another goes unnoticed. Give each scenario a case of its own, and check the members and rows after each broken message. Every check made today must stay.

These cases run the real module against the stand-in server, so a failure here should tell a maintainer which behaviour broke. At present it often does not. TheMasterAgreesRefusesAndMeetsApplicantsThatCannotBeAnswered goes through four applicants in a row: one is agreed, one is refused, one has gone offline, and one has found another family. Most steps are ASSERT_TRUE, which leaves the test function at the first failure.

Suppose the click on Agree for 10001 stops working. Under the present lines the wait for `pending == 0` times out and the case ends, so 30001, 30002 and 30003 are never tried. The report then shows one red case, although three other behaviours may be fine or may be broken too. With one case per applicant, the same fault fails the agreeing case, and the refusal is still run and reported by itself.

The same bundling appears elsewhere. The kick shares a case with the master's forbidden exit, and a member's forged kick shares one with a notice and with his leaving. The settings dialog case covers both automatic acceptance and the bytes of the notice. None of these scenarios needs the state left by the one before it, because Login builds a new peer, store and module each time.

The broken message check has a different weakness. The loop sends thirteen broken subs, then a broken vip message, pumps for 300 ms, and only then compares the member count and `ItemCount()` with the count taken beforehand. If the kick message, sub 10, were accepted in its broken form and removed a member, the final count would be one too low, and nothing in the failure would point to sub 10.

A count also misses a substitution. If one broken message removed 10007 and another stored 30001, the number of members would be unchanged and both present checks would pass. Comparing the sorted user ids catches this, because the expected list contains 10007 and the actual one contains 30001. The ids therefore replace the plain number as the reference, while the two count checks remain after the loop.

Checking after each broken message needs a dependable moment at which that message has been handled. A fixed pump after each one would be either slow or unreliable, and an empty result would look the same as a late one. Waiting for the main module's `delivered` counter depends on how a broken message is counted, and I do not want the case to rest on that.

Instead I use the order of the connection itself. After the broken message and `break off`, the test has 10007 go online or offline, and waits until the store shows the new state. That healthy notice travels on the same connection behind the broken message, and the messages are delivered on the UI thread, so once it has taken effect the broken one has been dealt with. It also shows that the connection still works after each broken message.

The notice has to change something each time, or the wait would succeed at once. `Settle` therefore reads the current online state of 10007 and asks for the opposite one. The broken message case first brings 10007 online explicitly, as the present case does, so the first toggle starts from a known state. Toggling does not disturb the comparison, since only ids are compared, and sorting makes a change in the panel's order irrelevant.

Each pass of that loop sits under a SCOPED_TRACE carrying the sub or "vip". With the kick example above, the failing comparison now carries "broken 10" and prints both id lists. The vip sample is still sent without a result code, and the thirteen subs still use code 1, so the stand-in receives the same samples as today.

The applicant cases click buttons inside member rows, so each of them needs a chat window that is open and laid out. Today only the first scenario opens it, and the others inherit it. I move that sequence unchanged into `ShowChat`, including the topmost position and the redraw. The agreeing case still shows the window after its applicant has asked, so the join sound and the saved picture are checked under the same conditions as before. The other three open it first, which matches the state in which their applicants arrive now.

Asking to join and waiting for `pending == 1` is repeated for nearly every applicant, so it becomes `Apply`. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing applicant would lead to a click on a null control. The second `v-join` of 30003, to the family that accepts at once, stays a plain command because no pending request is expected from it.

Some expectations change form because a case no longer carries earlier tips. The master's refused exit used to wait for two tips and read `tips[1]`, since the kick had already produced one. On its own it waits for one tip and reads `tips[0]`, with the same text and code. In the leaving case I assert that the tips are not empty before calling `back()`, because the forged kick no longer guarantees an earlier entry.

I also compare the rows with the store after the agreement, after the offline applicant is dropped, and after the kick. The panel and the store hold the members separately, and checking only the one user concerned would miss a row that was lost or left behind. I leave this comparison out after the refusal, because the present check there only promises that the row goes at once and says nothing about the store.

The notice cases need the same attention to detail. The dialog case that resends an unchanged notice still expects exactly two sub 15 messages, which remains right because the auto-agree click does not belong to that count. The names with markup and without a terminator also get a case each, with the check that the master's row stays first in both. The online notice gains its missing counterpart, so 10007 is seen going offline as well as coming online. The cost is a few more logins and window openings, which I accept for reports that name the behaviour at fault.

@@ -3,6 +3,7 @@
 // virtual users ask to join, answer, go on and offline, set the notice and change VIP levels.
 #include "ChatRig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include "GroupTestSupport.h"
 #include "family/group/FamilyGroupModule.h"
@@ -67,6 +68,39 @@
     bool PeerSaid(const std::string& line) {
         return Until([&] { return peer->WaitForLog(line, 0); });
     }
+    // Opens the chat window above the others and has it laid out and painted, so rows can be clicked.
+    void ShowChat() {
+        module->Chat().OpenChatWindow();
+        chattest::Pump(300);
+        const HWND chat = module->Chat().GetHWND();
+        SetWindowPos(chat, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RedrawWindow(chat, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        chattest::Pump(300);
+    }
+    // A user without a connection asks to join family 1 and waits for the master's answer.
+    void Apply(uint32_t user) {
+        Command("v-join " + std::to_string(user) + " 1");
+        ASSERT_TRUE(Until([&] { return Member(user).pending == 1; })) << user;
+    }
+    // The users in the store and in the panel's rows, both sorted by id to be compared.
+    std::vector<uint32_t> StoredIds() {
+        std::vector<uint32_t> ids;
+        for (const FamilyUserItem& item : store->GetMembers()) ids.push_back(item.userId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    std::vector<uint32_t> RowIds() {
+        std::vector<uint32_t> ids = grouptest::RowOrder(Panel());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Returns when all that the stand-in sent before is handled: messages arrive in order, so the
+    // online state of 10007 is turned over behind them and waited for.
+    void Settle() {
+        const uint8_t online = Member(10007).online ? 0 : 1;
+        Command(std::string("v-online 10007 ") + (online ? "on" : "off"));
+        ASSERT_TRUE(Until([&] { return Member(10007).online == online; }));
+    }
     void Raw(uint32_t sub, const std::vector<uint8_t>& body) {
         main->SendData(chattest::kFamilySocket, body.data(), int(body.size()), int(FAMILY_MAIN_ID), int(sub), 0, 0);
     }
@@ -82,84 +116,105 @@
 
 }  // namespace
 
-TEST_F(GroupRig, TheMasterAgreesRefusesAndMeetsApplicantsThatCannotBeAnswered) {
+TEST_F(GroupRig, TheMasterAgreesToAnApplicant) {
     Login(10002);
     ASSERT_EQ(store->GetOwnGroupId(), 1);
     EXPECT_EQ(grouptest::RowOrder(Panel()).front(), 10002u);
 
-    Command("v-join 10001 1");
-    ASSERT_TRUE(Until([&] { return Member(10001).pending == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Apply(10001));
     EXPECT_EQ(sounds.played.size(), 1u);   // the join sound
     // The master's view in the chat window: the applicant waits under the master.
     Command("vip 10003 9");
-    module->Chat().OpenChatWindow();
-    chattest::Pump(300);
-    const HWND chat = module->Chat().GetHWND();
-    SetWindowPos(chat, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RedrawWindow(chat, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    chattest::Pump(300);
+    ShowChat();
     RECT rc;
-    GetWindowRect(chat, &rc);
+    GetWindowRect(module->Chat().GetHWND(), &rc);
     EXPECT_TRUE(zqtest::SaveScreenRect(rc, grouptest::ScreenFile(L"family_group_chat_panel.png").c_str()));
     ASSERT_TRUE(UITest::ClickControl(Child(10001, FamilyMemberItem::Agree)));
     ASSERT_TRUE(Until([&] { return Member(10001).userId && Member(10001).pending == 0; }));
     EXPECT_TRUE(peer->WaitForLog("join of 10001 to family 1 agreed", 0));
     EXPECT_EQ(manager.Count(LOGIC_ID_HALL, LMS_FAMILY_MEMBER_JOINED), 1);
     EXPECT_EQ(std::wstring(Child(10001, FamilyMemberItem::Name)->GetText().GetData()), L"<c #000001>小明</c>");
-
-    Command("v-join 30001 1");
-    ASSERT_TRUE(Until([&] { return Member(30001).pending == 1; }));
+    EXPECT_EQ(RowIds(), StoredIds());
+}
+
+TEST_F(GroupRig, TheMasterRefusesAnApplicant) {
+    Login(10002);
+    ShowChat();
+    ASSERT_NO_FATAL_FAILURE(Apply(30001));
     ASSERT_TRUE(UITest::ClickControl(Child(30001, FamilyMemberItem::Refuse)));
     EXPECT_EQ(Panel().FindItem(30001), nullptr);   // at once
     EXPECT_TRUE(PeerSaid("join of 30001 to family 1 refused"));
-
-    // The applicant went offline: sub 21 kind 1 drops his row.
-    Command("v-join 30002 1");
-    ASSERT_TRUE(Until([&] { return Member(30002).pending == 1; }));
+}
+
+// The applicant went offline: sub 21 kind 1 drops his row.
+TEST_F(GroupRig, AnApplicantWhoWentOfflineIsDropped) {
+    Login(10002);
+    ShowChat();
+    ASSERT_NO_FATAL_FAILURE(Apply(30002));
     Command("v-online 30002 off");
     ASSERT_TRUE(UITest::ClickControl(Child(30002, FamilyMemberItem::Agree)));
     ASSERT_TRUE(Until([&] { return Panel().FindItem(30002) == nullptr; }));
     EXPECT_FALSE(Member(30002).userId);
-
-    // The applicant found another family meanwhile: sub 23 drops his row.
-    Command("v-join 30003 1");
-    ASSERT_TRUE(Until([&] { return Member(30003).pending == 1; }));
+    EXPECT_EQ(RowIds(), StoredIds());
+}
+
+// The applicant found another family meanwhile: sub 23 drops his row.
+TEST_F(GroupRig, AnApplicantWhoFoundAnotherFamilyIsDropped) {
+    Login(10002);
+    ShowChat();
+    ASSERT_NO_FATAL_FAILURE(Apply(30003));
     Command("v-join 30003 3");   // the family that accepts at once
     ASSERT_TRUE(UITest::ClickControl(Child(30003, FamilyMemberItem::Agree)));
     ASSERT_TRUE(Until([&] { return Panel().FindItem(30003) == nullptr; }));
     EXPECT_TRUE(peer->WaitForLog("join of 30003 to family 1 can no longer be answered", 0));
 }
 
-TEST_F(GroupRig, KickLeaveAndTheStandInsOwnRefusals) {
+TEST_F(GroupRig, TheMasterKicksAMember) {
     Login(10002);
     ASSERT_TRUE(Child(10003, FamilyMemberItem::Select));
     Notify(10003, L"menu_GroupMaster_KickUser");
     ASSERT_TRUE(Until([&] { return Panel().FindItem(10003) == nullptr; }));
     EXPECT_FALSE(Member(10003).userId);
     EXPECT_EQ(grouptest::Rec().tips, std::vector<std::wstring>{L"踢出成功！"});
-    // The master may not leave: the client does not ask, and the stand-in refuses a forged one.
+    EXPECT_EQ(RowIds(), StoredIds());
+}
+
+// The master may not leave: the client does not ask, and the stand-in refuses a forged one.
+TEST_F(GroupRig, TheMasterCannotLeaveHisFamily) {
+    Login(10002);
+    const std::vector<uint32_t> members = StoredIds();
     Notify(10002, L"menu_exitGroup");
     Raw(FAMILY_SUB_EXIT, BuildExitRequest(10002, 1));
-    ASSERT_TRUE(Until([&] { return grouptest::Rec().tips.size() == 2; }));
-    EXPECT_EQ(grouptest::Rec().tips[1], L"退出家族失败,code:2");
+    ASSERT_TRUE(Until([&] { return grouptest::Rec().tips.size() == 1; }));
+    EXPECT_EQ(grouptest::Rec().tips[0], L"退出家族失败,code:2");
+    EXPECT_EQ(StoredIds(), members);
     EXPECT_EQ(main->SentOf(FAMILY_SUB_EXIT).size(), 1u);   // only the forged one
 }
 
-TEST_F(GroupRig, AMemberLeavesAndHisForgedKickIsRefused) {
+TEST_F(GroupRig, AMembersForgedKickIsRefused) {
     Login(10005);
     Raw(FAMILY_SUB_KICK, BuildKickRequest(10005, 10002, 1, 10003));
     ASSERT_TRUE(Until([&] { return !grouptest::Rec().tips.empty(); }));
     EXPECT_EQ(grouptest::Rec().tips[0], L"踢出失败！");
     EXPECT_TRUE(Member(10003).userId);
     EXPECT_TRUE(peer->WaitForLog("refused kick of 10003 by 10005", 0));
-    // A notice set by the (virtual) master reaches the member as sub 16.
+}
+
+// A notice set by the (virtual) master reaches the member as sub 16.
+TEST_F(GroupRig, TheMastersNoticeReachesAMember) {
+    Login(10005);
     Command(std::string("v-notice 10002 ") + u8"周六晚上九点集合");
     ASSERT_TRUE(Until([&] {
         FamilyGroupRecord g;
         return store->GetGroup(1, g) && std::string(g.szNotice) == "周六晚上九点集合";
     }));
+}
+
+TEST_F(GroupRig, AMemberLeaves) {
+    Login(10005);
     Notify(10005, L"menu_exitGroup");
     ASSERT_TRUE(Until([&] { return store->GetMemberCount() == 0; }));
+    ASSERT_FALSE(grouptest::Rec().tips.empty());
     EXPECT_EQ(grouptest::Rec().tips.back(), L"退出家族成功！");
     EXPECT_EQ(Panel().ItemCount(), 0u);
     EXPECT_TRUE(peer->WaitForLog("left: 10005 from family 1", 0));
@@ -183,6 +238,14 @@
     Command("v-join 30005 1");
     ASSERT_TRUE(Until([&] { return Member(30005).userId != 0; }));
     EXPECT_EQ(Member(30005).pending, 0u);
+}
+
+TEST_F(GroupRig, ANoticeFromTheSettingsDialogKeepsTheServersBytes) {
+    Login(10002);
+    zqDlgGroupSetUp& dlg = module->Chat().SetUpDialog();
+    dlg.ShowSetUp();
+    chattest::Pump(50);
+    CPaintManagerUI& pm = dlg.GetPaintManager();
     // The notice goes back as sub 15 and comes back to the master with code 0.
     pm.FindControl(L"EditUI_GongGao")->SetText(L"新公告：自动同意已开启");
     ASSERT_TRUE(UITest::Click(&pm, L"ButtonUI_SetOk"));
@@ -211,36 +274,54 @@
     EXPECT_EQ(store->GetMemberCount(), 0);
 }
 
-TEST_F(GroupRig, VipAndOnlineNoticesAndEveryBrokenRowLeaveTheListRight) {
+TEST_F(GroupRig, VipAndOnlineNoticesReachTheMembers) {
     Login(10002);
     Command("vip 10002 8");
     ASSERT_TRUE(PeerSaid("member info of 10002 vip 8"));
     EXPECT_EQ(Member(10002).vipLevel, 8u);
     Command("v-online 10007 on");
     ASSERT_TRUE(Until([&] { return Member(10007).online == 1; }));
-
-    const int members = store->GetMemberCount();
+    Command("v-online 10007 off");
+    ASSERT_TRUE(Until([&] { return Member(10007).userId && Member(10007).online == 0; }));
+    EXPECT_EQ(RowIds(), StoredIds());
+}
+
+TEST_F(GroupRig, EveryBrokenRowLeavesTheListRight) {
+    Login(10002);
+    Command("v-online 10007 on");
+    ASSERT_TRUE(Until([&] { return Member(10007).online == 1; }));
+    const std::vector<uint32_t> members = StoredIds();
+    // Each broken message is judged by itself, once a healthy one behind it has arrived.
+    const auto sendBroken = [&](const std::string& row, const std::string& sample) {
+        SCOPED_TRACE("broken " + row);
+        Command("break " + row);
+        Command("send " + sample);
+        Command("break off");
+        Settle();
+        EXPECT_EQ(StoredIds(), members);
+        EXPECT_EQ(RowIds(), members);
+    };
     for (uint32_t sub : {7u, 10u, 11u, 15u, 16u, 17u, 21u, 23u, 25u, 26u, 27u, 28u, 6u}) {
-        Command("break " + std::to_string(sub));
-        Command("send " + std::to_string(sub) + " 1");
-        Command("break off");
-    }
-    Command("break vip");
-    Command("send vip");
-    Command("break off");
-    chattest::Pump(300);
-    EXPECT_EQ(store->GetMemberCount(), members);
-    EXPECT_EQ(Panel().ItemCount(), size_t(members));
-
-    // Names with markup or without their terminator.
+        sendBroken(std::to_string(sub), std::to_string(sub) + " 1");
+    }
+    sendBroken("vip", "vip");
+    EXPECT_EQ(store->GetMemberCount(), int(members.size()));
+    EXPECT_EQ(Panel().ItemCount(), members.size());
+}
+
+TEST_F(GroupRig, AnApplicantsNameWithMarkupIsShownAsText) {
+    Login(10002);
     Command("text markup");
-    Command("v-join 30006 1");
-    ASSERT_TRUE(Until([&] { return Member(30006).pending == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Apply(30006));
     EXPECT_EQ(std::wstring(Child(30006, FamilyMemberItem::Name)->GetText().GetData()),
               L"<c #000001><<c #ff0000>用户30006<<</c>");   // cut within 23 bytes
+    EXPECT_EQ(grouptest::RowOrder(Panel()).front(), 10002u);
+}
+
+TEST_F(GroupRig, AnApplicantsNameWithoutItsTerminatorIsCut) {
+    Login(10002);
     Command("text unterminated");
-    Command("v-join 30007 1");
-    ASSERT_TRUE(Until([&] { return Member(30007).pending == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Apply(30007));
     EXPECT_LE(std::strlen(Member(30007).name), 23u);
     Command("text normal");
     EXPECT_EQ(grouptest::RowOrder(Panel()).front(), 10002u);
